The platform tests leave much of what the layer promises about files unchecked. They do not cover renaming to a free name, reading on from the current position, opening a file that is created only when missing, or telling a changed file from an unchanged one. Removing single files and empty folders, stopping at the depth limit and leaving a link's target alone are untested too. A mistake there could lose a user's data on one system while the other behaves. Please cover these cases, still passing on POSIX, Windows and wine, where symbolic links may be unavailable.

The platform layer exists so that the rest of the program gets one behaviour from two implementations, and these tests are where that claim is checked. Its header promises more than they exercise. What is missing is mostly about creating, keeping and removing files, which is also where a difference between POSIX and Windows would cost the user data. I want to close that part of the gap without changing the layer itself.

The replacement test ends with a refusal: `errno` is `EEXIST` and the target still reads "fifth". An implementation of `renameNoReplace` that always failed with `EEXIST` would satisfy that ending. The temporary file holding "new" is still there at that point, so the natural complement is to give it a free name and read "new" back from it. The header says the source name may stay after such a rename, so I must not assert that it is gone.

The byte test reads its file through `get` and then through a handle. The data is 13 bytes, with 0x1A at index 1 and at index 11, and 0xFF at index 12. Nothing there reads on from the current position with `readSome`, although that call has the same text-mode traps as any other read. A reader that stopped at the first 0x1A would deliver only "a".

I read the same file in pieces of 5 and join them. With full reads the counts are 5, 5 and 3, and then 0 at the end. The header only promises up to n bytes per call, so I do not assert those individual counts. The loop accepts any positive count, and the checks are that the joined bytes equal the original and that the last result is 0. That last check matters because -1 would also end the loop, and it means failure.

Next come the open modes. The byte test finishes with a file truncated to 5 bytes, which is a convenient starting point for `Open::ReadWriteCreate`. That mode has two halves: it keeps a file that exists and creates one that does not. If an implementation confused it with `Open::WriteTruncate`, the existing file would be emptied as soon as it was opened. Checking that `fileSize` is still 5 right after opening catches this, where the present lines would not notice.

For the other half I use a name that does not exist. `Open::ReadWrite` must refuse it with `ENOENT` and must not create it, so I check `kindOf` before going on. Opening the same name with `Open::ReadWriteCreate` must then succeed with size 0, and two bytes written at offset 0 must read back as "xy". The order is important, because the refusal has to be tested while the file is still missing.

The `identity` from `entryInfo` is only checked for being non-empty, on a file of size 6. A constant string would pass that. The header says the identity is made of device, file number, size and modification time, and that it is equal for an unchanged file. So two calls in a row must agree, and a rewrite that changes the content must give a different value.

For the changed case I write four characters instead of two, so the size goes from 6 to 12. I choose a different length deliberately. A rewrite of the same length could fall within the same tick of a coarse modification time, and the test would then depend on timing. Since the size is part of the identity, a change in length is enough by itself. I also add that a missing entry is reported as `Kind::Missing` with a true result, since the header treats it as an answer and not as a failure.

Single removals deserve their own test. `removeEmptyFolder` must refuse a folder that still holds a file, and the file must still read "x" afterwards. Once `removeFile` has taken the file, a second call must fail with `ENOENT`, and the empty folder can then go. I leave the `errno` of the refused folder alone, because the header does not name a code for it and POSIX itself allows more than one.

For trees, the existing calls pass a depth of 4 and expect success, so the failing side of `removeTree` is open. I build a top folder with three folders nested below it and a file at the bottom. With a limit of 1 the call must return false and set `tooDeep`, and the file must survive. The nesting is well beyond the limit, so the result does not depend on whether the top folder itself counts as a level.

After that failure the same tree must go when the limit is 8. This call is also a good place for the `beforeEach` argument. Four folders and one file make five removals, so the callback must run at least 5 times. I use a lower bound because an implementation could reasonably call it once more before an attempt that turns out not to remove anything. The parameter is a plain function pointer, so the lambda cannot capture and the counter is a static local.

The last test is about links. The header says that a link is removed itself and that its target is never touched. I put a link to a folder and a link to a file inside one tree, with both targets outside it. Both must be `Kind::Link`, and `openFile` must refuse the link to the file. `removeFile` and then `removeTree` must leave the outside file reading "x". If `removeTree` descended through the folder link, that final read would fail.

Creating links is the awkward part for portability. Windows can refuse them to an ordinary user, and a standard library may not support them there at all. It is also possible that a compatibility layer reports success without making anything. So I use the overloads of `std::filesystem` that take an error code, and then ask `fs::is_symlink` about both names. If either is not a link, the test skips, which is more honest than passing silently.

I considered testing the layer's other untouched calls as well, such as the code-page conversion and the environment lookups. Those depend on what is installed on the machine and have little to do with keeping files safe, so I leave them out. The opening comment names what these tests cover, so it should mention removals, links and the depth limit too. Everything else works inside the fixture's `root`, so the new cases need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The platform layer does the same on POSIX and on Windows (these run under wine too): replacing
-// an existing file, a lock against a second holder, bytes read as they are, Chinese paths.
+// an existing file, a lock against a second holder, bytes read as they are, Chinese paths,
+// removals that stop at a link and at the depth limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +80,10 @@
     // holds the last atomic write.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(get(target), "fifth");
+    // A free name is given. The old name may stay, so only the new one is checked.
+    const std::string spare = root + "/bzinit.bak";
+    ASSERT_TRUE(renameNoReplace(tmp, spare));
+    EXPECT_EQ(get(spare), "new");
 }
 
 TEST_F(PlatformTest, ALockIsHeldAgainstASecondHolder) {
@@ -122,6 +127,16 @@
     const std::string path = root + "/hzlen.dat";
     ASSERT_TRUE(put(path, bytes));
     EXPECT_EQ(get(path), bytes);
+    // Reading on from the current position, a few bytes at a time, gives the same.
+    const Handle in = openFile(path, Open::Read);
+    ASSERT_NE(in, kNoHandle);
+    std::string joined;
+    char piece[5] = {};
+    std::int64_t got = 0;
+    while ((got = readSome(in, piece, sizeof piece)) > 0) joined.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // the end, not a failure
+    EXPECT_EQ(joined, bytes);
+    closeFile(in);
     const Handle h = openFile(path, Open::Read);
     ASSERT_NE(h, kNoHandle);
     EXPECT_EQ(fileSize(h), static_cast<std::int64_t>(bytes.size()));
@@ -143,6 +158,23 @@
     ASSERT_TRUE(truncateFile(w, 5));
     closeFile(w);
     EXPECT_EQ(get(path), "a\x1A\r\rb");
+    // ReadWriteCreate keeps a file that is there.
+    const Handle kept = openFile(path, Open::ReadWriteCreate);
+    ASSERT_NE(kept, kNoHandle);
+    EXPECT_EQ(fileSize(kept), 5);
+    closeFile(kept);
+    // A missing file is refused by ReadWrite, which leaves nothing behind, and made by
+    // ReadWriteCreate.
+    const std::string fresh = root + "/fresh.dat";
+    EXPECT_EQ(openFile(fresh, Open::ReadWrite), kNoHandle);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kindOf(fresh), Kind::Missing);
+    const Handle made = openFile(fresh, Open::ReadWriteCreate);
+    ASSERT_NE(made, kNoHandle);
+    EXPECT_EQ(fileSize(made), 0);
+    ASSERT_TRUE(writeAt(made, 0, "xy", 2));
+    ASSERT_TRUE(closeFile(made));
+    EXPECT_EQ(get(fresh), "xy");
 }
 
 TEST_F(PlatformTest, ChinesePathsAndKindsOfEntries) {
@@ -173,6 +205,19 @@
     EXPECT_EQ(info.kind, Kind::File);
     EXPECT_EQ(info.size, 6);
     EXPECT_FALSE(info.identity.empty());
+    // The identity holds while the file is unchanged. The rewrite has another length, so the
+    // difference does not hang on the clock.
+    EntryInfo again;
+    ASSERT_TRUE(entryInfo(file, again));
+    EXPECT_EQ(again.identity, info.identity);
+    ASSERT_TRUE(put(file, "甲子乙丑"));
+    ASSERT_TRUE(entryInfo(file, again));
+    EXPECT_EQ(again.size, 12);
+    EXPECT_NE(again.identity, info.identity);
+    // A missing entry is an answer, not a failure.
+    EntryInfo none;
+    EXPECT_TRUE(entryInfo(folder + "/无", none));
+    EXPECT_EQ(none.kind, Kind::Missing);
 
     bool notRegular = false;
     // notRegular tells a folder opened as a file (true) apart from a missing file (false, with
@@ -193,6 +238,70 @@
     EXPECT_EQ(kindOf(folder), Kind::Missing);
     // Removing a tree that is already gone still returns true.
     EXPECT_TRUE(removeTree(folder, 4, failedAt, tooDeep));
+}
+
+TEST_F(PlatformTest, RemovingAFileAndAnEmptyFolder) {
+    const std::string folder = root + "/备份", file = folder + "/0.rtf";
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(put(file, "x"));
+    // A folder that still holds something stays, with what it holds.
+    EXPECT_FALSE(removeEmptyFolder(folder));
+    EXPECT_EQ(get(file), "x");
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_FALSE(removeFile(file));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(removeEmptyFolder(folder));
+    EXPECT_EQ(kindOf(folder), Kind::Missing);
+}
+
+TEST_F(PlatformTest, ATreeBelowTheDepthLimitStays) {
+    const std::string top = root + "/tree";
+    ASSERT_TRUE(makeFolder(top));
+    std::string deepest = top;
+    for (const char* name : {"/a", "/b", "/c"}) {
+        deepest += name;
+        ASSERT_TRUE(makeFolder(deepest));
+    }
+    ASSERT_TRUE(put(deepest + "/0.rtf", "x"));
+    std::string failedAt;
+    bool tooDeep = false;
+    EXPECT_FALSE(removeTree(top, 1, failedAt, tooDeep));
+    EXPECT_TRUE(tooDeep);
+    EXPECT_FALSE(failedAt.empty());
+    EXPECT_EQ(get(deepest + "/0.rtf"), "x");
+    // With room enough it goes: four folders and a file, each announced before its removal.
+    static int announced;
+    announced = 0;
+    tooDeep = false;
+    ASSERT_TRUE(removeTree(top, 8, failedAt, tooDeep, [] { ++announced; })) << failedAt;
+    EXPECT_FALSE(tooDeep);
+    EXPECT_GE(announced, 5);
+    EXPECT_EQ(kindOf(top), Kind::Missing);
+}
+
+TEST_F(PlatformTest, ALinkIsRemovedAndItsTargetKept) {
+    const std::string outside = root + "/outside", file = outside + "/0.rtf";
+    const std::string tree = root + "/tree", toFolder = tree + "/folder", toFile = tree + "/file";
+    ASSERT_TRUE(makeFolder(outside));
+    ASSERT_TRUE(put(file, "x"));
+    ASSERT_TRUE(makeFolder(tree));
+    std::error_code failed;
+    fs::create_directory_symlink(pathOf(outside), pathOf(toFolder), failed);
+    if (!failed) fs::create_symlink(pathOf(file), pathOf(toFile), failed);
+    // Windows may refuse links to an ordinary user, so what was really made is looked at too.
+    if (failed || !fs::is_symlink(pathOf(toFolder)) || !fs::is_symlink(pathOf(toFile))) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_EQ(kindOf(toFolder), Kind::Link);
+    EXPECT_EQ(kindOf(toFile), Kind::Link);
+    EXPECT_EQ(openFile(toFile, Open::Read), kNoHandle);
+    EXPECT_TRUE(removeFile(toFile));
+    EXPECT_EQ(get(file), "x");
+    std::string failedAt;
+    bool tooDeep = false;
+    ASSERT_TRUE(removeTree(tree, 4, failedAt, tooDeep)) << failedAt;
+    EXPECT_EQ(kindOf(tree), Kind::Missing);
+    EXPECT_EQ(get(file), "x");
 }
 
 TEST(Platform, CivilTimesBeforeAndAfter1970) {
